The placement and angle tables place or turn an entity that has nothing parented to it, then check only that entity. The engine promises that each placement setter also brings the children up to date. A setter that refreshed its own world matrix but left descendants where they were would still pass both tables. Please have both tables cover an entity with a child and a grandchild. Also pin the world positions that the two descendants reach after the entity is positioned, moved, translated, scaled, rotated, turned or pointed at a target. Existing expectations should stay as they are.

Both table loops build a parent p and an entity e, run the case's act on them, and then compare the local and world values of e. Nothing is parented to e in either loop. The header for TEntity says that every setter rebuilds the world matrix and brings the children up to date, and that RebuildTree is the step each placement setter ends with. The tables exercise the first half of that promise on e and leave the second half alone.

The parent p does not close this gap. In the parented cases e is a child of p, so p's setters ought to refresh e. However, a case that goes on to call a setter on e rebuilds e's matrix from p's current matrix, and that hides any refresh p failed to do. What is needed is something below the entity whose setter runs last, and that entity is e.

I therefore want a small helper, HangDescendants, that puts a child one unit ahead of e and a grandchild two units ahead of the child. It returns the child, and the child's own list keeps the grandchild alive. Two levels matter because a setter that refreshed only its direct children would look correct with one. The offsets matter too: a descendant sitting exactly on e's origin would not change position when e turns or scales.

In the two tables I reuse ExpectMatricesRebuilt rather than adding expected descendant positions to each row. It compares the cached matrix of each node with what a rebuild gives, and then recurses into child_list. That covers the local and global forms of the setters in those rows without working out more numbers by hand, and it compares all sixteen elements. A case that only rolls e is therefore covered as well: the roll leaves descendants straight ahead in the same position, but it does change their axes.

The place where I start that check needs some care, because RebuildMat overwrites the matrix it tests. If I started at e, the later world checks would read a freshly rebuilt matrix instead of the one the setter left. So I hand it the child: only the matrices of the child and the grandchild are rewritten, and e reaches the existing Local and World comparisons untouched. Those comparisons remain responsible for e itself, while the new check is responsible for what hangs below it.

A rebuild comparison only shows that the cached matrices agree with the engine's own arithmetic. I also want fixed numbers, so a separate test, SettersCarryTheSubtree, runs one setter per row on a root entity and states where both descendants must end up. Before the setter runs they stand at (0, 0, 1) and (0, 0, 3). PositionEntity to (5, 0, 0) must take them to (5, 0, 1) and (5, 0, 3), and a uniform scale of 2 must give (0, 0, 2) and (0, 0, 6), since the scale reaches the grandchild's offset as well.

The turning rows show the difference most clearly. Suppose RotateEntity with yaw 90 rebuilt only e. In the present angle table, whose yaw row turns e to -90, e would still report its own yaw and the row would pass. With the descendants in place, the child would still read (0, 0, 1) where (-1, 0, 0) is expected, and the grandchild (0, 0, 3) where (-3, 0, 0) is expected. TurnEntity uses pitch 90, which looks straight down and gives (0, -1, 0) and (0, -3, 0), so its row cannot be confused with the yaw row. PointEntity gets a target at (5, 0, 0), which means yaw -90, so the descendants land on +x at 1 and 3.

The target in the PointEntity row can be a local variable in the lambda, because CreatePivot lists it in world_entities, and the fixture resets the world after the test. Every expected value follows from the documented conventions, and the existing tolerance kTol is enough for the sines and cosines at right angles. No existing row, expected value or tolerance has to change.

@@ -52,6 +52,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(e->mat->grid[r][c], before.grid[r][c], kTol) << what;
     for (const auto& child : e->child_list) ExpectMatricesRebuilt(child, what + "/child");
+}
+
+// Hangs a child one unit ahead of e and a grandchild two units ahead of the child. Returns the
+// child; its child list keeps the grandchild.
+EntityPtr HangDescendants(const EntityPtr& e) {
+    EntityPtr child = Pivot(e);
+    child->PositionEntity(0, 0, 1, 0);
+    EntityPtr grandchild = Pivot(child);
+    grandchild->PositionEntity(0, 0, 2, 0);
+    return child;
 }
 
 class EntityTest : public EntityWorldTest {};
@@ -129,7 +139,10 @@
         SCOPED_TRACE(c.what);
         EntityPtr p = Pivot();
         EntityPtr e = Pivot(c.parented ? p : nullptr);
+        EntityPtr child = HangDescendants(e);
         c.act(*p, *e);
+        // Starting at the child leaves e's own matrix as the setter left it for the checks below.
+        ExpectMatricesRebuilt(child, "child");
         ExpectVec(Local(e), c.local, "local");
         ExpectVec(World(e), c.world, "world");
         // pz keeps the local z with its sign flipped, so a local z of 3 is stored as -3.
@@ -171,11 +184,44 @@
         EntityPtr p = Pivot();
         // e is always parented; the parent is only moved in the cases that turn it.
         EntityPtr e = Pivot(p);
+        EntityPtr child = HangDescendants(e);
         c.act(*p, *e);
+        ExpectMatricesRebuilt(child, "child");
         ExpectVec({e->EntityPitch(0), e->EntityYaw(0), e->EntityRoll(0)}, c.local, "local");
         ExpectVec({e->EntityPitch(1), e->EntityYaw(1), e->EntityRoll(1)}, c.world, "world");
         // rx holds the local pitch negated, so pitch 30 is stored as -30.
         EXPECT_NEAR(e->rx, -c.local[0], kTol) << "pitch is stored negated";
+    }
+}
+
+// Each setter, called last and on the top entity alone, takes the whole subtree along.
+TEST_F(EntityTest, SettersCarryTheSubtree) {
+    // Before act the descendants stand at (0,0,1) and (0,0,3).
+    struct Case {
+        const char* what;
+        std::function<void(TEntity& e)> act;
+        Vec child, grandchild;  // world positions after act
+    };
+    const std::vector<Case> cases = {
+        {"position", [](TEntity& e) { e.PositionEntity(5, 0, 0, 0); }, {5, 0, 1}, {5, 0, 3}},
+        {"move", [](TEntity& e) { e.MoveEntity(0, 0, 2); }, {0, 0, 3}, {0, 0, 5}},
+        {"translate", [](TEntity& e) { e.TranslateEntity(0, 3, 0, 0); }, {0, 3, 1}, {0, 3, 3}},
+        {"scale", [](TEntity& e) { e.ScaleEntity(2, 2, 2, 0); }, {0, 0, 2}, {0, 0, 6}},
+        {"rotate", [](TEntity& e) { e.RotateEntity(0, 90, 0, 0); }, {-1, 0, 0}, {-3, 0, 0}},
+        {"turn", [](TEntity& e) { e.TurnEntity(90, 0, 0, 0); }, {0, -1, 0}, {0, -3, 0}},
+        {"point", [](TEntity& e) {
+             EntityPtr target = Pivot();
+             target->PositionEntity(5, 0, 0, 0);
+             e.PointEntity(target, 0);
+         }, {1, 0, 0}, {3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityPtr e = Pivot();
+        EntityPtr child = HangDescendants(e);
+        c.act(*e);
+        ExpectVec(World(child), c.child, "child");
+        ExpectVec(World(child->GetChild(1)), c.grandchild, "grandchild");
     }
 }
 
